The tests for the module records leave gaps around records built on a list that the caller supplies. No case has a channel count lower than the number of texts, so a lookup that ignored the count would still pass. Nothing checks that module lists and channel types refer to the supplied list and share it with their copies, or that a local module's channel keeps the range limits it was built with. Please cover these cases and keep the present checks. Callers depend on the count, the sharing and the limits, and a regression there would go unnoticed.

The parameterised channel type test builds its list from two texts, "3" and "x", and always constructs ModuleChannels with a count of 2. The count and the list size are therefore the same number in every row of kChannelTypeCases. GetChannelType has two upper bounds to respect, because its contract gives -1 both for an index outside 0..Count-1 and for a missing text. A table in which the two bounds coincide cannot tell which of them did the work.

The AtCount row shows the problem. It asks for index 2 with a count of 2, and the list also ends after index 1. If GetChannelType dropped its comparison with the count and only checked the list size, index 2 would still give -1 and the row would pass. With a third text "5" in the list and the same count of 2, that faulty lookup would return 5, while the contract still demands -1. The row keeps its inputs and its expected value, but it now depends on the count alone.

To vary the two bounds separately, I make the count a field of TChannelTypeCase and pass it to the constructor in place of the fixed 2. The alternative is a separate test with a longer list, but the table already has the right shape for this. With the count in the row, each case states all the numbers that decide its outcome, and the next boundary costs one line.

The five present rows keep their names, indexes and expected values with a count of 2. Number still reads "3" as 3, and NotANumber still fails on "x". Changing the list does move AtCount away from the situation where both bounds are reached at once, so I do not want to lose that combination. A row with count 3 and index 3 restores it for the list of three texts.

The other new rows fill in the neighbouring boundaries. Count 3 with index 2 must give 5, which proves that the third text is readable and that the -1 in AtCount really comes from the count. Count 4 with index 3 passes the count but has no text behind it, so it must give -1. Count 0 with index 0 must also give -1, although "3" sits at that position. I leave negative counts out, since they say nothing more about how the count and the list interact.

The second gap is sharing. DefaultsHoldNewEmptyLists looks at default-constructed objects, whose lists are new and empty. The constructors that take a list promise something different: the record refers to the supplied list, and copies of the record share it. If a constructor duplicated the texts instead, no check on a default object could reveal it. CompatibleModules and LocalModulesList both hand their list back through GetModules, so comparing the shared pointers of a copy with the supplied list is the most direct check.

For ModuleChannels I prefer to test the consequence as well as the pointer. I build a record with a count of 1 on an empty list, copy it, and expect -1 for index 0. After "7" is appended to the list, both the record and the copy must return 7 for the same index. This also pins down that the lookup reads the list at the time of the call and not a snapshot taken at construction. Comparing GetChannelTypes with the original pointer then states the sharing explicitly.

The third gap is the channel itself. The first entry of a LocalModulesList supplies the process-value limits through its range, so the path from the list to the channel, its Constraints and its Range matters. I build one CChannel with two separate Statement objects as limits, and I expect the lower and upper limit to come back as those same objects. Empty statements are enough, because the check is about identity and not evaluation. It would catch swapped limits as well as a constructor that ignored its constraints argument and kept the default ones.

Each test uses only constructors and getters that the headers declare, so nothing in the program has to change. Constraints.h already arrives through DeviceModules.h. I do need std::make_shared for the statements and the channel, so I include <memory> directly instead of relying on SharedList.h to bring it in. I pass Access{} with braces when building the Constraints, so that the argument cannot be read as a function type.

The constructor bodies are the one thing I take from the declared contract, so it still has to be confirmed that they store their arguments unchanged. This is very probably so, given that the records are described as sharing their lists and statements. Together the tests should pin down three things: the lower of the count and the list size decides what can be read, a supplied list is shared and not duplicated, and a channel's limits survive the trip through the module list.

@@ -4,6 +4,7 @@
  */
 #include "model/DeviceModules.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,14 +47,25 @@
 struct TChannelTypeCase
 {
     const char* name;
+    int32_t count;
     int32_t index;
     int32_t expected;
 };
 
 void PrintTo(const TChannelTypeCase& row, std::ostream* os) { *os << row.name; }
 
+// The list always holds three texts: "3", "x" and "5". The count and the list's size both limit the
+// index, so the rows put the count below, at and above that size.
 const TChannelTypeCase kChannelTypeCases[] = {
-    {"Number", 0, 3}, {"NotANumber", 1, -1}, {"AtCount", 2, -1}, {"Negative", -1, -1}, {"FarOut", 1000, -1},
+    {"Number", 2, 0, 3},
+    {"NotANumber", 2, 1, -1},
+    {"AtCount", 2, 2, -1},
+    {"Negative", 2, -1, -1},
+    {"FarOut", 2, 1000, -1},
+    {"LastOfFullCount", 3, 2, 5},
+    {"AtCountAndListEnd", 3, 3, -1},
+    {"AtListEndBelowCount", 4, 3, -1},
+    {"FirstWithZeroCount", 0, 0, -1},
 };
 
 class ModuleChannelsTest : public ::testing::TestWithParam<TChannelTypeCase>
@@ -63,8 +75,9 @@
 TEST_P(ModuleChannelsTest, GivesChannelTypeOrMinusOne)
 {
     auto types = MakeSharedStringList();
-    *types << QStringLiteral("3") << QStringLiteral("x");
-    EXPECT_EQ(ModuleChannels(2, types).GetChannelType(GetParam().index), GetParam().expected);
+    *types << QStringLiteral("3") << QStringLiteral("x") << QStringLiteral("5");
+    const ModuleChannels channels(GetParam().count, types);
+    EXPECT_EQ(channels.GetChannelType(GetParam().index), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, ModuleChannelsTest, ::testing::ValuesIn(kChannelTypeCases),
@@ -82,6 +95,19 @@
     EXPECT_EQ(ModuleChannels().GetChannelType(0), -1);
 }
 
+TEST(ModuleChannelsTest, CopySeesTextsAddedToTheListLater)
+{
+    auto types = MakeSharedStringList();
+    const ModuleChannels channels(1, types);
+    const ModuleChannels copy = channels;
+    EXPECT_EQ(copy.GetChannelType(0), -1);
+    // Both records refer to the list itself, so a text added now is found through either.
+    types->append(QStringLiteral("7"));
+    EXPECT_EQ(channels.GetChannelType(0), 7);
+    EXPECT_EQ(copy.GetChannelType(0), 7);
+    EXPECT_EQ(copy.GetChannelTypes(), types);
+}
+
 TEST(DeviceModulesTest, DefaultsHoldNewEmptyLists)
 {
     EXPECT_TRUE(CompatibleModules().GetModules()->isEmpty());
@@ -90,4 +116,34 @@
     EXPECT_NE(LocalModulesList().GetModules(), LocalModulesList().GetModules());
     EXPECT_EQ(ModuleChannels().GetCount(), 0);
 }
+
+TEST(DeviceModulesTest, CopiesShareTheSuppliedList)
+{
+    const auto names = MakeSharedStringList();
+    const CompatibleModules compatible(names);
+    const CompatibleModules compatibleCopy = compatible;
+    EXPECT_EQ(compatible.GetModules(), names);
+    EXPECT_EQ(compatibleCopy.GetModules(), names);
+
+    const auto channels = MakeSharedList<CChannel>();
+    const LocalModulesList local(channels);
+    const LocalModulesList localCopy = local;
+    EXPECT_EQ(local.GetModules(), channels);
+    EXPECT_EQ(localCopy.GetModules(), channels);
+}
+
+TEST(DeviceModulesTest, FirstLocalModuleKeepsItsRangeLimits)
+{
+    // Two separate statements, so swapped limits would show.
+    const auto lower = std::make_shared<Statement>();
+    const auto upper = std::make_shared<Statement>();
+    const Constraints constraints(Access{}, Range(lower, upper));
+    const auto channels = MakeSharedList<CChannel>();
+    channels->append(std::make_shared<CChannel>(QStringLiteral("Input"), QStringLiteral("3"), QString(),
+                                                QString(), QString(), QString(), constraints));
+
+    const Range range = LocalModulesList(channels).GetModules()->first()->GetConstraints().GetRange();
+    EXPECT_EQ(range.GetLowerLimit(), lower);
+    EXPECT_EQ(range.GetUpperLimit(), upper);
+}
 } // namespace
